A comment or processing instruction written ahead of a setting's value makes the configuration import lose that value. With `<group_tag><!-- branch --> north</group_tag>`, the setting is imported as if the element were empty, although the file is well-formed and loads without complaint. People who annotate their configuration files should get the value they wrote, so such an element should import with the text that follows the comment or instruction. Elements that contain child elements must still be treated as groups, with their children imported, and elements whose text comes first must import as they do now.

WalkChildren decides what an element is from `child->GetText()`. In TinyXML that call looks at the first child node and nothing else: it returns that node's value if it is a text node, and null otherwise. The walk takes null to mean that the element has no value, so it descends into the children and then calls ImportElement with a null text.

That reading is right for a group and for a truly empty element, but wrong for a leaf whose value comes after a comment. TinyXML keeps comments as nodes of their own, so the comment is the first child and the text is the second. A processing instruction has the same effect, because the parser stores it as an unknown node. The value is in the document, but the import never asks for it.

Take `<group_tag><!-- branch --> north</group_tag>`. Under the present lines, GetText returns null, the nested WalkChildren finds no child elements and returns false, and ImportElement receives `group_tag` with a null text. The tag table describes `group_tag` as a text setting for which an empty text deletes the value, so the import probably removes the tag instead of setting it to `north`. A yes/no setting written this way probably ends up as no. Losing the value without a word is worse than refusing the file, because nothing points the author at the comment.

I put the rule in one helper, ElementValue, which asks GetText first and returns that result whenever it is not null. An element that starts with text therefore gets exactly the same pointer as today, including one that has further nodes after the text. Only when GetText returns null does the helper look further. It steps over the leading nodes that IsRemark accepts, and it returns the value of the next node if that node is text. For the example it passes the comment and returns `north`, since the parser skips the white space before the text by default.

The case that needs care is a group that contains both a comment and stray text, such as `<ui><!-- tabs --> shown <display_vpn>1</display_vpn></ui>`. Today GetText returns null there, the children are walked, and `display_vpn` reaches ImportElement. If the helper simply returned the first text it could find, it would give `shown`, the walk would treat `ui` as a leaf, and `display_vpn` would be skipped. So ElementValue returns null as soon as FirstChildElement finds a child element that GetText has not already ruled out by returning text. For this input the result is null before and after, and the children are still walked.

Removing comments from the document before the walk would also solve the problem, but ImportConfigFile fills a document that its caller owns, and the header says that the caller keeps it for later imports from the same file. Changing its nodes is a bigger intervention than reading them with more care. Stripping comments from the raw text before the parse would be worse still, since it would need a second understanding of CDATA sections and quoting beside the parser's own. Reading past the nodes leaves the document untouched, and the returned pointer still belongs to it, so a secret in the text is not copied into another buffer by the helper.

In WalkChildren both branches end in the same ImportElement call and differ only in whether the children are walked first. With ElementValue supplying the text, I can state that directly: walk the children when there is no value, then import the element once with whatever text was found. A null text still reaches ImportElement as null, and the children still come before their parent, which matters because the import relies on members arriving before their group.

The loop over top-level nodes in ImportConfigFile also passes `element->GetText()`. It walks the children in any case, so the text has no influence on the descent there. The root is not itself a setting, so I expect no visible difference, but using ElementValue in both places gives the import a single definition of an element's value. An element that contains only a comment still produces null, because the helper reaches the end of the children without finding text.

WalkChildren is a public function, so any other caller also gets the new reading, which is what I want for subtrees of the same files. The tool's file check is meant to agree with the import on how settings are read. If it calls GetText itself, it will probably still report such an element as empty, and that has to be checked separately.

A test should import a text setting with a comment ahead of its value and expect the value to be stored, and repeat that with a processing instruction and with two comments in a row. It should also pin down the neighbouring cases: a comment with nothing after it still counts as no value, an element whose text comes first imports that text, and a group with a comment and stray text ahead of its children still has those children imported.

@@ -35,6 +35,12 @@
 // Whether text holds a protected text of the current form (decrypted under the session password).
 bool HoldsProtectedText(std::string_view text) {
     return text.find(kProtectedPrefixUtf8) != std::string_view::npos;
+}
+
+// Whether node is a remark beside a setting's value: a comment, or markup that the parser keeps
+// as unknown (a processing instruction).
+bool IsRemark(const TiXmlNode& node) {
+    return node.ToComment() != nullptr || node.ToUnknown() != nullptr;
 }
 
 // keyAhead starts deriving the session password's key while the file is parsed when the file
@@ -110,6 +116,23 @@
     }
 }
 
+// The text that element is imported with, held by the document; null when it has none. The
+// library's GetText looks at the first child only, so a value that stands behind remarks is
+// searched for here.
+const char* ElementValue(const TiXmlElement& element) {
+    if (const char* leading = element.GetText())
+        return leading;
+    // A group stays a group: stray text behind a remark must not keep its child elements from
+    // being walked.
+    if (element.FirstChildElement() != nullptr)
+        return nullptr;
+    const TiXmlNode* node = element.FirstChild();
+    while (node != nullptr && IsRemark(*node))
+        node = node->NextSibling();
+    const TiXmlText* text = node != nullptr ? node->ToText() : nullptr;
+    return text != nullptr ? text->Value() : nullptr;
+}
+
 }  // namespace
 
 bool WalkChildren(const TiXmlElement& element) {
@@ -118,15 +141,12 @@
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         PushElementPath(session.elementPath, Utf8ToWide(child->Value()));
-        const char* text = child->GetText();
-        if (text == nullptr) {
-            if (WalkChildren(*child))
-                imported = true;
-            if (ImportElement(child->Value(), nullptr, child, ImportSignatureRules))
-                imported = true;
-        } else if (ImportElement(child->Value(), text, child, ImportSignatureRules)) {
+        const char* text = ElementValue(*child);
+        // Without a value it may be a group, whose members are imported before it.
+        if (text == nullptr && WalkChildren(*child))
             imported = true;
-        }
+        if (ImportElement(child->Value(), text, child, ImportSignatureRules))
+            imported = true;
     }
     return imported;
 }
@@ -149,7 +169,8 @@
             PushElementPath(session.elementPath, Utf8ToWide(element->Value()));
             if (WalkChildren(*element))
                 found = true;
-            if (ImportElement(element->Value(), element->GetText(), nullptr, ImportSignatureRules))
+            if (ImportElement(element->Value(), ElementValue(*element), nullptr,
+                              ImportSignatureRules))
                 found = true;
         }
         if (!found)
